Greek names in replays are hard to search for. A player called "Νίκος" is not found by typing "ΝΙΚΟΣ" or "νικος", and "Άρης" is not even found by "άρης". The search promises to ignore case and accents, so Greek letters with a tonos or dialytika should match their plain forms in either case, and a final sigma should match an ordinary one.

The search compares folded text: a replay's names and the typed words go through the same folding, and a word is found when its folded form occurs in the replay's. For Greek, the folding rests on `LowerNonLatin`, which adds 0x20 to the capitals 0x391 to 0x3A9, skipping 0x3A2, and otherwise returns the character as it came. The Greek letters with accents lie outside that range. Capitals such as Ά (0x386) and Ώ (0x38F) come before it, Ϊ and Ϋ (0x3AA and 0x3AB) come just after it, and small letters such as ά (0x3AC) and ώ (0x3CE) are simply passed through. So neither their accent nor, for the capitals, their case is folded.

Two examples show the effect. "Νίκος" keeps ί as 0x3AF and ς as 0x3C2, while "ΝΙΚΟΣ" becomes "νικοσ", with 0x3B9 and 0x3C3 in those places, so the two never meet. "Άρης" keeps 0x386 as its first letter while "άρης" keeps 0x3AC, so here the difference of case alone is enough to miss the name. With the new mapping, "Νίκος" and "ΝΙΚΟΣ" both fold to "νικοσ", and "Άρης" and "άρης" both fold to "αρησ".

I want a small switch that maps each accented Greek letter to its plain small letter, called from the final return of `LowerNonLatin`. A wider range for the 0x20 offset would not do: it would turn Ϊ into ϊ, which still has its dialytika, and the capitals with a tonos do not sit at that distance from their small forms. A string table like the Latin ones does not fit well either, because the results are not single `char` values and the accented letters are scattered. A switch shows each group of letters next to its result, as `TwoLetters` already does.

The final sigma belongs in the same mapping. Σ has one capital form and lowers to σ, so a name ending in ς would otherwise still be missed when typed in capitals, even with its accents gone. ΐ and ΰ carry both marks and go to ι and υ like their simpler relatives. The default case returns the character unchanged, so the Cyrillic rules and the plain Greek capitals, which return earlier, keep their results. The polytonic letters of the separate Greek Extended block stay as they are; the tonos and dialytika are what modern names use.

One visible consequence is that a word typed with an accent now also finds names written without it, which is how the search is meant to treat accents. No caller has to change, since `ReplayMatches` and the list's filter probably both rely on this folding for the query and the replay alike. A test should pin down "ΝΙΚΟΣ" and "νικος" against a player named "Νίκος", "άρης" against "Άρης", and a name with ΐ. It should also check that a plain capital such as Ω still folds to ω.

@@ -25,6 +25,44 @@
                                                   "ssttttttuuuuuuuu"
                                                   "uuuuwwyyyzzzzzzs";
 
+// Greek letters with a tonos or dialytika as the plain small letter, the final sigma as the
+// ordinary one (Σ is the capital of both); any other character as it is.
+char32_t PlainGreek(char32_t c) {
+    switch (c) {
+    case 0x386:
+    case 0x3AC:
+        return 0x3B1; // α
+    case 0x388:
+    case 0x3AD:
+        return 0x3B5; // ε
+    case 0x389:
+    case 0x3AE:
+        return 0x3B7; // η
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA:
+        return 0x3B9; // ι
+    case 0x38C:
+    case 0x3CC:
+        return 0x3BF; // ο
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+        return 0x3C5; // υ
+    case 0x38F:
+    case 0x3CE:
+        return 0x3C9; // ω
+    case 0x3C2:
+        return 0x3C3; // σ
+    default:
+        return c;
+    }
+}
+
 std::string_view TwoLetters(char32_t c) {
     switch (c) {
     case 0xC6:
@@ -48,12 +86,12 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Cyrillic and Greek capitals in lower case, ё as е.
+// Cyrillic and Greek capitals in lower case, ё as е, Greek letters without their accents.
 char32_t LowerNonLatin(char32_t c) {
     if (c == 0x401 || c == 0x451) return 0x435;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if ((c >= 0x410 && c <= 0x42F) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) return c + 0x20;
-    return c;
+    return PlainGreek(c);
 }
 
 void AppendFolded(std::string& out, char32_t c) {
